Entries of a `LockItemsList` in JSON must spell out `itemIndex` by hand. An entry that omits it gets 0, so several such entries with the same prefix share one saved state, and opening one opens the others. Let an entry give `itemIndex` as `"listIndex"`, meaning its zero-based position in the list, optionally with a whole-number offset such as `"listIndex+1"` or `"listIndex-1"` for lists whose numbering does not start at 0. A malformed form, a negative or too large result, or use outside a list should be reported as a data error. Plain numbers and omitted keys must keep working as they do now.

The `itemIndex` of a lock entry is more than a display number. The comment in `SetIndexes` says that the index is part of the prefs key, and the header gives the key as the prefix, then `lockitem_`, then the index. Two entries with the same prefix and the same index therefore read and write one saved state. Whoever writes the JSON has to keep these numbers distinct by hand.

At present the codec hands the value of `itemIndex` straight to `FieldCodec<int>::Read`, so only a number is useful there. If the key is absent, the entry keeps its default, which is 0 in `LockItem_SO`. Nothing is reported in that case, because an absent key is legitimate in this format.

Take the third entry of a list, `{"isLockOnStart": true, "ppPrefix": "skin_", "price": 300}`. Under the present lines its `itemIndex` is 0 and its key is `skin_lockitem_0`, which is also the key of the first entry if that one uses the same prefix and index 0. If the third entry says `"itemIndex": "listIndex"` instead, the present code passes a string to the integer codec, which should report an error and fail the entry. With the new form the entry gets 2 and the key `skin_lockitem_2`.

`SetIndexes` already expresses the same idea, since it sets each entry's `itemIndex` to its position in `list`. However, it is a private authoring aid that renumbers every entry of the list. Calling it after loading would overwrite numbers that somebody wrote on purpose, and saved progress depends on those numbers. The choice has to be made per entry and in the data.

For the same reason I do not change what an omitted `itemIndex` means. Using the position as the new default looks convenient, but a list that omits the key today stores its state under index 0. After such a change, the entries past the first would look under another key and an item the player has already opened could appear locked. An explicit word is safe, because a string is not a valid integer for this field today.

The offset is there for existing lists. If a list is numbered from 1, plain `"listIndex"` would move each saved state by one, whereas `"listIndex+1"` reproduces the numbers it already has: the entry at position 2 gets 3. `"listIndex-1"` covers the opposite case, where one unnumbered entry stands in front of the numbered ones. An offset also lets two lists share a prefix without sharing numbers.

The codec reads one entry at a time and is not told the position directly. The position is still available, because the vector codec enters `ctx.At(i)` before reading each element, and `ReadContext` keeps a JSON pointer to the current place. For the third entry that pointer should end in `/2`. Taking the last segment of `ctx.pointer()` is enough, and it needs no change to the codec's interface.

The moment at which the pointer is read matters. Inside the loop, `ctx.At(key)` goes one step deeper, so there the last segment would be `itemIndex` and not the position. I therefore compute the position once before the loop and pass it to the helper that reads the field. Errors are still reported at the deeper place, so they point to the `itemIndex` value itself.

A segment counts as a position only if it consists entirely of digits that fit in an `int`. An entry read on its own has an empty pointer, or one that ends in a field name, so no position exists and the word is reported as needing a list. One ambiguity remains: an object member whose name is a number looks the same as an array position in a JSON pointer. The entries come from a `std::vector` field, so this is unlikely to matter.

Parsing is strict on purpose. After the word there may be nothing, or a plus or minus sign followed by digits up to the end of the text. `"listIndex+"`, `"listIndex 1"` and `"listIndex+-1"` are all reported with the accepted forms. `std::from_chars` accepts a leading minus by itself, so the digit parser rejects that first; otherwise `"listIndex+-1"` would pass. Any other string still goes to the integer codec and gets the report that it gets today.

The sum is computed in `int64_t`, because a position plus a large offset can exceed `int`. A result below 0 is an error too: `"listIndex-1"` on the first entry gives -1, which cannot be a position and most likely means that the offset is wrong. This check applies only to the new form. A number written out directly is still read by `FieldCodec<int>`, so its accepted range does not change.

`Write` needs no new behaviour. The struct holds only the resolved `int`, so an entry read as `"listIndex+1"` at position 2 is written as 3. That is the better result for a copied or saved entry, because its key no longer depends on where it stands. The comment there should say so, since the text that comes out differs from the text that went in.

The new form also inherits the hazard that `SetIndexes` warns about. If a new entry is put first, each later entry that uses `"listIndex"` moves up by one and reads the state stored for its new number. This follows from asking for the position, so I state it in that comment instead of trying to prevent it. Lists that are only appended to are not affected. Mixing the word with explicit numbers can still produce a duplicate, which the author has to avoid as before.

Tests should read a list of three entries with `"listIndex"` and expect 0, 1 and 2, then the same list with `"listIndex+1"` and expect 1, 2 and 3. They should also check that an omitted key still gives 0 and that a plain number is kept. On the failure side, `"listIndex-1"` on the first entry, `"listIndex+"` and an entry read outside a list should each report an error and leave the output untouched. Writing a resolved entry and reading it back should give the same number.

@@ -5,12 +5,18 @@
  * Unlock or Buy later records the result, saves and raises the events. LockItemsList holds the
  * settings as entries that LockItemSetter copies into a LockItem, which must happen before
  * InitLockItem because the keys depend on them. The codec at the end reads and writes such entries
- * as JSON.
+ * as JSON; there an entry can take its itemIndex from its place in the list ("listIndex").
  */
 #include "economy/lock_item.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ads/ads_manager.h"
 #include "economy/rewarded_video_controller.h"
@@ -278,7 +284,8 @@
 
 void LockItemsList::SetIndexes() {
   // The index is part of the prefs key, so renumbering after a reorder moves saved states: with a
-  // new entry put first, the old entry 0 becomes 1 and reads what was stored for 1.
+  // new entry put first, the old entry 0 becomes 1 and reads what was stored for 1. The same holds
+  // for entries whose data gives the itemIndex as "listIndex" (see ReadItemIndex).
   for (size_t i = 0; i < list.size(); ++i) list[i].itemIndex = static_cast<int>(i);
 }
 
@@ -317,6 +324,72 @@
     "\"isLockOnStart\", \"ppPrefix\", \"itemIndex\", \"__generateFromName\", \"typeLock\", "
     "\"price\", \"startCountAds\" or \"itemIcon\"";
 
+// In data an itemIndex is a number, or this word for the entry's place in its list, counted from
+// 0. An offset may follow the word, for a list whose numbers do not start at 0:
+//   "listIndex"     0, 1, 2, ...
+//   "listIndex+1"   1, 2, 3, ...
+//   "listIndex-1"   for the entries after a first one that is numbered otherwise
+constexpr std::string_view kListIndex = "listIndex";
+constexpr const char* kItemIndexForms =
+    "a whole number, \"listIndex\", \"listIndex+N\" or \"listIndex-N\"";
+
+// The number that `text` spells in digits alone; nothing for any other text or for a number that
+// does not fit an int.
+std::optional<int> ParseDigits(std::string_view text) {
+  // from_chars takes a leading minus, which would let "listIndex+-1" through.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The place in its list of the entry at a JSON pointer: 3 for "/list/3". Nothing when the last
+// step of the pointer is not a number, so when the entry does not stand in a list.
+std::optional<int> ListIndexOf(std::string_view pointer) {
+  const size_t slash = pointer.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return ParseDigits(pointer.substr(slash + 1));
+}
+
+// Reads an itemIndex in any of kItemIndexForms. `listIndex` is the place of the entry, if it has
+// one. On bad data `out` stays as it was.
+bool ReadItemIndex(const ink::Json& j, std::optional<int> listIndex, int& out,
+                   ink::ReadContext& ctx) {
+  const std::string text = j.is_string() ? j.get<std::string>() : std::string();
+  // Everything else, other texts included, is read and reported as a plain int.
+  if (!std::string_view(text).starts_with(kListIndex))
+    return ink::FieldCodec<int>::Read(j, out, ctx);
+
+  const std::string_view rest = std::string_view(text).substr(kListIndex.size());
+  int64_t offset = 0;
+  if (!rest.empty()) {
+    const char sign = rest.front();
+    const std::optional<int> number = ParseDigits(rest.substr(1));
+    if ((sign != '+' && sign != '-') || !number) {
+      ctx.Expected(kItemIndexForms, j);
+      return false;
+    }
+    offset = *number;
+    if (sign == '-') offset = -offset;
+  }
+  if (!listIndex) {
+    ctx.Error("\"" + text + "\" can be used only by an entry of a list");
+    return false;
+  }
+  // Summed in 64 bits, so a large offset is reported and does not overflow.
+  const int64_t index = *listIndex + offset;
+  constexpr int kMaxIndex = std::numeric_limits<int>::max();
+  if (index < 0 || index > kMaxIndex) {
+    ctx.Error("\"" + text + "\" gives " + std::to_string(index) + " for this entry (expected 0 to " +
+              std::to_string(kMaxIndex) + ")");
+    return false;
+  }
+  out = static_cast<int>(index);
+  return true;
+}
+
 }  // namespace
 
 bool ink::FieldCodec<inkpaw::LockItem_SO>::Read(const Json& j, inkpaw::LockItem_SO& out,
@@ -329,6 +402,8 @@
   // key that is absent keeps its default, and an empty object is accepted.
   inkpaw::LockItem_SO read;
   bool ok = true;
+  // Taken before the loop: inside it the context points at a key of the entry, not at the entry.
+  const std::optional<int> listIndex = ListIndexOf(ctx.pointer());
   for (const auto& [key, value] : j.items()) {
     auto place = ctx.At(key);
     if (key == "isLockOnStart") {
@@ -338,7 +413,7 @@
     } else if (key == "ppPrefix") {
       ok = FieldCodec<std::string>::Read(value, read.ppPrefix, ctx) && ok;
     } else if (key == "itemIndex") {
-      ok = FieldCodec<int>::Read(value, read.itemIndex, ctx) && ok;
+      ok = ReadItemIndex(value, listIndex, read.itemIndex, ctx) && ok;
     } else if (key == "__generateFromName") {
       ok = FieldCodec<bool>::Read(value, read.__generateFromName, ctx) && ok;
     } else if (key == "typeLock") {
@@ -361,7 +436,8 @@
 ink::Json ink::FieldCodec<inkpaw::LockItem_SO>::Write(const inkpaw::LockItem_SO& entry,
                                                       WriteContext& ctx) {
   // The keys match those Read accepts, so written entries can be read back; defaults are written
-  // out too.
+  // out too. An itemIndex that was read as "listIndex" is written as the number it gave, so a
+  // written entry keeps its prefs key wherever it is put.
   return Json{{"isLockOnStart", entry.isLockOnStart},
               {"ppPrefix", entry.ppPrefix},
               {"itemIndex", entry.itemIndex},
